The dispatcher tests do not pin down who receives an exception for each way of issuing a call. The test that runs over the six issuing modes uses a call that never throws, and the test for drains inside waits only goes through PumpMainThreadUntil. Please check in all six modes that a raised exception reaches either the caller or the CheckSynchronize that runs the call, exactly one of them, and not the queued-exception handler. WaitDraining should be held to the same handler rule as PumpMainThreadUntil. A misrouted exception is easily lost or raised on the wrong thread.

The mode table describes six ways to issue a call: Queue, ForceQueue and Synchronize, each from the main thread and from a worker. The one body that runs over it counts runs and records the thread, but its call only stores an id and increments a counter. It never throws, so the table says nothing about exceptions.

That matters because Threads.h gives each mode its own rule. Queue on the main thread runs the function at once and its exception goes to the caller. Synchronize from a worker raises the exception again in that worker. A postponed call raises out of the CheckSynchronize that runs it, and the handler is meant for drains inside waits, where no caller can take the exception.

These rules line up with a flag that the table already has. When RunsBeforeCallReturns is true, the caller is still inside Queue or Synchronize while the call runs, so the caller is the natural receiver. When it is false, the caller has moved on and the drain is the receiver. I therefore need no second column in the table; I only have to say in the field's comment that it also decides who gets the exception.

A new parameterised body can then issue a call that throws EConvertError with the text "bad value" and look at three places: what the issuing thread catches, what the next CheckSynchronize(0) lets out, and how often the queued-exception handler is called. Checking all three is the point. A test that looks only at the expected receiver would still pass if the same exception were also reported a second time somewhere else.

Take QueueFromMain. With the present body the call succeeds, runs is 1 when Queue returns, and no exception is involved. In the new body the caller records "bad value", the following drain records "nothing raised", and the handler count stays at 0.

ForceQueueFromMain is the mirror image. The present body sees 0 runs before the drain and 1 after it. The new body sees the same counts, but now the caller records "nothing raised" and the drain records "bad value". For SynchronizeFromWorker the text lands on the worker, although the main thread is the one that runs the function while it pumps.

The new body needs the same choreography as the existing one: issue directly on the main thread, pump while a worker sits in Synchronize, or join a worker that has only posted. Copying that branch would leave two versions of a delicate piece of thread handling, so I move it into a helper, RunIssuer, that both bodies call. The order of steps and the Generous limit stay as they are, and so does the check that the pump ended because the worker finished. The existing expectations after that branch remain untouched.

The plain join in the last branch deserves its comment in the new place as well. It must not drain, otherwise a postponed call would run before the test has looked at the count. I word the comment around the state when the helper returns, because the counts are now checked by its callers.

To record an outcome I use a small function, RaisedBy, that runs an action and gives the message of an EConvertError, a fixed text when nothing is raised, or another fixed text for any other type. The last case is more than tidiness. An exception that escapes a std::thread function ends the process, so an unexpected type has to become a failed comparison rather than a crash of the whole test program.

The fixture has to change too. DispatcherMode currently says that it needs no TearDown because its body installs neither a handler nor a hook, and that stops being true. The new handler refers to a local counter, so it must not outlive the test. Deriving from Dispatcher together with testing::WithParamInterface reuses that fixture's set-up and clean-up, which probably already covers handlers, instead of writing the same TearDown twice.

After the throwing call I also pin that it is gone: it has run exactly once, PendingMainThreadCalls gives 0, and a further CheckSynchronize(0) returns false. A dispatcher that put a failed call back on the queue would satisfy the receiver checks and still be wrong. The string that the worker writes needs no lock, because the main thread reads it only after the join.

The other gap is in the test for drains inside waits. Today it queues a call that throws Exception("first") and a second call that increments after, then waits through PumpMainThreadUntil only. WaitDraining is declared as a separate function that also drains on the main thread, so a fault in its exception path could go unnoticed while this test passes.

I run the same scenario through both functions from a small local table, in the way of a case list. For either one the wait has to return true, because after reaches 1, and reported has to hold exactly "first". Clearing reported at the start of each round is essential: otherwise the second round would see two entries and fail for a reason that has nothing to do with WaitDraining. I leave the negative timeout of WaitDraining out of this table, since it waits for ever and a regression would then hang the run instead of failing it.

The expectations come from the documented contract in Threads.h, so the tests should hold with the dispatcher as it stands. The includes for exception and functional belong with this work, since the helpers and the handler name std::function and std::exception_ptr directly and should not depend on another header for them.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -61,15 +63,14 @@
     const char* Name;
     Mode How;
     bool FromWorker;
-    bool RunsBeforeCallReturns; // the caller finds the call done when its Queue/Synchronize returns
+    // True when the caller finds the call done as its Queue/Synchronize returns. The caller then also
+    // gets what the call raises; otherwise the drain that runs the call does.
+    bool RunsBeforeCallReturns;
 };
 
-// Runs one test body over every ModeCase. It needs no TearDown because that body installs neither
-// a handler nor a hook.
-class DispatcherMode : public testing::TestWithParam<ModeCase> {
-protected:
-    void SetUp() override { DrainLeftovers(); }
-};
+// Runs each of its test bodies over every ModeCase. It shares the clean-up of Dispatcher because a
+// body may install a handler that refers to its locals.
+class DispatcherMode : public Dispatcher, public testing::WithParamInterface<ModeCase> {};
 
 void Issue(Mode how, TThreadProcedure fn) {
     switch (how) {
@@ -85,26 +86,8 @@
     }
 }
 
-} // namespace
-
-TEST_P(DispatcherMode, RunsOnceOnTheMainThreadAtTheRightTime) {
-    const ModeCase& c = GetParam();
-    // The counters are atomic because the call may run on the main thread while a worker reads
-    // them.
-    std::atomic<int> runs{0};
-    std::atomic<TThreadID> ranOn{0};
-    std::atomic<bool> doneWhenReturned{false};
-    auto fn = [&] {
-        ranOn = TThread::CurrentThreadID();
-        ++runs;
-    };
-    auto issue = [&] {
-        Issue(c.How, fn);
-        // Read on the calling thread straight after the call returns, which is the moment
-        // RunsBeforeCallReturns speaks about.
-        doneWhenReturned = runs.load() == 1;
-    };
-
+// Runs issue on the thread that c names and returns once it has ended there.
+void RunIssuer(const ModeCase& c, const std::function<void()>& issue) {
     if (!c.FromWorker) {
         issue();
     } else if (c.How == Mode::Synchronize) {
@@ -118,10 +101,48 @@
         worker.join();
     } else {
         std::thread worker(issue);
-        // A plain join does not drain the queue, so a call posted by the worker cannot have run
-        // yet when the counts are checked below.
+        // A plain join does not drain the queue, so a call posted by the worker is still pending
+        // when this function returns.
         worker.join();
     }
+}
+
+constexpr auto NothingRaised = "nothing raised";
+
+// Runs action and gives the message of the EConvertError that leaves it. Any other type becomes a
+// text too, because an exception that escapes a worker would end the whole test program.
+std::string RaisedBy(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const EConvertError& x) {
+        return x.Message();
+    } catch (...) {
+        return "another type";
+    }
+    return NothingRaised;
+}
+
+} // namespace
+
+TEST_P(DispatcherMode, RunsOnceOnTheMainThreadAtTheRightTime) {
+    const ModeCase& c = GetParam();
+    // The counters are atomic because the call may run on the main thread while a worker reads
+    // them.
+    std::atomic<int> runs{0};
+    std::atomic<TThreadID> ranOn{0};
+    std::atomic<bool> doneWhenReturned{false};
+    auto fn = [&] {
+        ranOn = TThread::CurrentThreadID();
+        ++runs;
+    };
+    auto issue = [&] {
+        Issue(c.How, fn);
+        // Read on the calling thread straight after the call returns, which is the moment
+        // RunsBeforeCallReturns speaks about.
+        doneWhenReturned = runs.load() == 1;
+    };
+
+    RunIssuer(c, issue);
     EXPECT_EQ(doneWhenReturned.load(), c.RunsBeforeCallReturns);
     EXPECT_EQ(runs.load(), c.RunsBeforeCallReturns ? 1 : 0) << "ran before the main thread drained";
 
@@ -130,6 +151,33 @@
     // now, so every mode ends at exactly one.
     EXPECT_EQ(runs.load(), 1);
     EXPECT_EQ(ranOn.load(), MainThreadID());
+    EXPECT_FALSE(CheckSynchronize(0)) << "nothing is left to run";
+}
+
+// An exception has exactly one receiver: the caller when the call is done before Queue/Synchronize
+// returns, otherwise the CheckSynchronize that runs the call. The handler is only for waits.
+TEST_P(DispatcherMode, RaisesTheCallsExceptionInTheCallerOrInTheDrain) {
+    const ModeCase& c = GetParam();
+    std::atomic<int> handled{0};
+    SetQueuedExceptionHandler([&](std::exception_ptr) { ++handled; });
+    std::atomic<int> runs{0};
+    auto fn = [&] {
+        ++runs;
+        throw EConvertError("bad value");
+    };
+
+    // Written on the issuing thread and read after RunIssuer has joined it.
+    std::string inCaller;
+    RunIssuer(c, [&] { inCaller = RaisedBy([&] { Issue(c.How, fn); }); });
+    EXPECT_EQ(runs.load(), c.RunsBeforeCallReturns ? 1 : 0);
+    std::string inDrain = RaisedBy([] { CheckSynchronize(0); });
+
+    EXPECT_EQ(inCaller, c.RunsBeforeCallReturns ? "bad value" : NothingRaised);
+    EXPECT_EQ(inDrain, c.RunsBeforeCallReturns ? NothingRaised : "bad value");
+    EXPECT_EQ(handled.load(), 0) << "somebody else has taken the exception already";
+    // A call that raised counts as run: it is neither kept nor tried again.
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(PendingMainThreadCalls(), 0u);
     EXPECT_FALSE(CheckSynchronize(0)) << "nothing is left to run";
 }
 
@@ -280,8 +328,9 @@
     EXPECT_EQ(ran, (std::vector<int>{1, 3}));
 }
 
-// In contrast to a direct CheckSynchronize, pumping passes the exception to the installed handler
-// and carries on, so the second call still runs and ends the wait.
+// In contrast to a direct CheckSynchronize, the drains inside PumpMainThreadUntil and WaitDraining
+// pass the exception to the installed handler and carry on, so the second call still runs and ends
+// the wait.
 TEST_F(Dispatcher, WaitingDrainsHandQueuedExceptionsToTheHandler) {
     std::vector<std::string> reported;
     SetQueuedExceptionHandler([&](std::exception_ptr e) {
@@ -291,14 +340,26 @@
             reported.push_back(x.Message());
         }
     });
-    std::atomic<int> after{0};
-    std::thread worker([&] {
-        TThread::Queue(nullptr, [] { throw Exception("first"); });
-        TThread::Queue(nullptr, [&] { ++after; });
-    });
-    worker.join();
-    EXPECT_TRUE(PumpMainThreadUntil([&] { return after.load() == 1; }, Generous));
-    EXPECT_EQ(reported, std::vector<std::string>{"first"});
+    struct WaitCase {
+        const char* Name;
+        bool (*Wait)(const std::function<bool()>&);
+    } waits[] = {
+        {"PumpMainThreadUntil",
+         [](const std::function<bool()>& done) { return PumpMainThreadUntil(done, Generous); }},
+        {"WaitDraining", [](const std::function<bool()>& done) { return WaitDraining(done, Generous); }},
+    };
+    for (auto& w : waits) {
+        // Each round has to report its own exception.
+        reported.clear();
+        std::atomic<int> after{0};
+        std::thread worker([&] {
+            TThread::Queue(nullptr, [] { throw Exception("first"); });
+            TThread::Queue(nullptr, [&] { ++after; });
+        });
+        worker.join();
+        EXPECT_TRUE(w.Wait([&] { return after.load() == 1; })) << w.Name;
+        EXPECT_EQ(reported, std::vector<std::string>{"first"}) << w.Name;
+    }
 }
 
 TEST_F(Dispatcher, RemoveQueuedDropsOnlyThatOwnersPendingCalls) {
